In ControllerApiTest, a table case whose command name matches no handler method calls nothing. If that case expects no output, it still passes, so a misspelled command hides the missing check. Such a case should fail and report the unrecognised command.

The body of RepliesAndNotices picks the handler method with five independent if statements that compare command with literal names. When none of them matches, execution falls through to env.runUntilIdle() and then to the comparison of publisher->page->lines with c.lines. The comment on Case::command even states that an unknown name calls nothing. For a case that expects silence this is a false pass, because a handler that was never called also sends nothing.

The mistake is easy to make, since some table names differ from the method names. The command "sendHttpRequest" leads to sendHTTPRequest, and "postAdEventNotification" leads to handleAdEventNotification. Take a case with the command "sendHTTPRequest" and an empty c.lines. Under the present lines no comparison matches, the page's lines stay empty and the EXPECT_EQ on them succeeds. With an else branch, the same case stops with a failure that names "sendHTTPRequest". A case with "adClicked" still calls handler->adClicked(request) and goes on to the checks as it does today.

I join the comparisons into one else-if chain and end it with FAIL(), which prints the command. FAIL() fits better than ADD_FAILURE() because it returns from the test body. Once no method has been called, comparing the recorded lines says nothing useful, and a case that does expect a reply would only add a misleading mismatch. An enum or a member pointer in Case would catch the typo at compile time, but every table row would then have to change, and the rows would lose the command names they now use.

The comment on Case::command becomes false, so it has to describe the failure instead. The rows already in the table should use only the five recognised names, so their results should not change. I don't add a row for the unknown name, because it would fail by design. A temporary misspelling in a case that expects silence is enough to confirm the new branch.

@@ -89,7 +89,8 @@
 
 struct Case {
   const char* label;
-  // Picks which handler method the test calls; a name that matches none calls nothing.
+  // Picks which handler method the test calls; a name that matches none fails the case, so a
+  // misspelled one cannot pass as a command that stays silent.
   const char* command;
   std::string query;
   std::string configuration;  // getControllerConfig's
@@ -140,11 +141,19 @@
   // Parsed exactly as the dispatcher parses a query, percent escapes included.
   const Json request = PMAHelperMethods::dictionaryFromQueryStringParameters(c.query);
   const std::string command = c.command;
-  if (command == "getControllerConfig") handler->getControllerConfig(request, c.configuration);
-  if (command == "adClicked") handler->adClicked(request);
-  if (command == "adLeaveApplication") handler->adLeaveApplication(request);
-  if (command == "postAdEventNotification") handler->handleAdEventNotification(request);
-  if (command == "sendHttpRequest") handler->sendHTTPRequest(request);
+  if (command == "getControllerConfig") {
+    handler->getControllerConfig(request, c.configuration);
+  } else if (command == "adClicked") {
+    handler->adClicked(request);
+  } else if (command == "adLeaveApplication") {
+    handler->adLeaveApplication(request);
+  } else if (command == "postAdEventNotification") {
+    handler->handleAdEventNotification(request);
+  } else if (command == "sendHttpRequest") {
+    handler->sendHTTPRequest(request);
+  } else {
+    FAIL() << "no handler method for the command \"" << command << "\"";
+  }
   // Lets replies and main-queue notices to the ad instance arrive before checking.
   env.runUntilIdle();
   EXPECT_EQ(publisher->page->lines, c.lines);
